skin-dump lists a package's blobs and the nodes of its description separately. Finding out which nodes use a picture or font, or whether a node names one that the package does not hold, means comparing ids by hand. Add an optional `--refs` before PACKAGE. With it, each picture and font should be followed by the nodes that name it, or by a remark that no node does. A final section should list the pictures and fonts that nodes name but the package lacks or holds empty. Without `--refs`, the listing of a package must stay as it is today.

The command answers two questions about a skin package: which blobs it holds, and what each node of its description paints. It answers them in two separate lists. `DumpBlobs` goes through `resource.ListBlobs()` and gives one line per blob with section, id and byte size, and `DumpTree` then walks the `cfg` member. Nothing joins the two lists, although the ids that connect them are in the data.

The connection matters because a broken one is quiet at run time. `UIResource` yields zero records and null pointers for a picture or font that is absent, so a node with a wrong id simply draws less than intended. In the other direction, a picture that no node names any more adds to the package size without anyone noticing. This command is the natural place to show both, since it already has the parsed document and the blob listing in one function.

Three members of a node carry blob ids. `bi` and `fi` name the background and foreground pictures, and `ft` names the font. The first two belong to `kSkinImagesSection` and the third to `kSkinFontsSection`. The section has to be part of the key, because picture 7 and font 7 would otherwise be taken for the same blob. I therefore collect a map from section and id to the paths of the nodes that name that blob.

I considered marking a missing id inside the text that `Describe` builds. That would change a function that only needs the node today, and it would answer only half of the question, because a blob that nobody names has no node to be marked on. Collecting the references first serves both directions. It also leaves the node lines untouched.

The collection is a separate recursive walk rather than a side effect of `DumpTree`. One reason is order: the blobs are printed before the nodes, so the references must be known before the tree is printed. The other is coverage. `DumpTree` probably stops at a node that paints something, which suits a listing. For references it would be wrong, because a child below such a node could name a picture that is then reported as unnamed. `CollectUsers` therefore descends into every object member.

Each recorded user is the node's path plus the member name in parentheses, for example `MainWindow/Top (bi)`. This tells the reader which value to correct. It also keeps a node that uses one picture as both background and foreground from appearing twice with identical text.

The new output has to be optional. Scripts may compare or filter the present listing, and extra lines between the blob lines would disturb them. `RunSkinDump` insists on exactly one argument today, so two arguments with `--refs` first is a form that currently ends in the usage message with status 2. Giving it a meaning takes nothing away from a working call. A single argument is always the package, even if a file is really called `--refs`, and any other combination still ends in the usage message, which now mentions the option.

`DumpBlobs` receives a pointer to the collected map, and a null pointer means the plain listing. An empty map could not carry that meaning, because a description without any reference is a valid case in which every picture and font should say that no node names it. The extra lines come after the line feed that ends the blob's own line, so that line itself is the same in both modes.

The remark appears only for the `images` and `fonts` sections. The `hidpi` section holds double-resolution pictures, which are tied to a 1x picture through their `for` entry and not through a node. Saying that no node names them would be true but misleading. I also word the remark as "no node names it" and not as "unused", because `IResource` offers `GetImage` and `GetFont` by id, so program code can fetch a blob that the description never mentions.

For the missing section I ask `GetBlob` about each collected key. It returns true only when the blob is found and non-empty, which is the right test, since a blob of zero bytes is of no use to the node that names it. Such a blob therefore appears both in the blob list with its size of 0 and under `missing:`. When everything is present, the section prints `(nothing)`, so a reader can tell a clean package from output that was cut off.

Ids are read with `JsonAsInt64`, so an id stored as the text "12" counts as 12, and a text that is not a number counts as 0. The map keeps the 64-bit value. `GetBlob` takes an `int`, and narrowing blindly could turn an oversized id into one that exists, so `std::in_range<int>` is checked first and an id outside the range is reported as missing. If a description uses 0 to mean that there is no picture, that reference is listed as well; whether any skin does so still has to be checked, and I prefer to show the plain value over guessing at a convention.

Take a package with pictures 10 and 11 and font 3, whose `cfg` holds a single node `Top` with `bi` 10 and `ft` 7. Today the three blobs are listed, followed by the node, and nothing points out that font 7 does not exist. With `--refs`, picture 10 is followed by `used by Top (bi)`, and picture 11 and font 3 are each followed by `no node names it`. After the nodes, `missing:` lists `fonts` with id 7 and `used by Top (ft)`. Without the option, the same package prints exactly the lines it prints now.

The exit status stays 0 when references are missing. The command is a listing, its status 1 currently stands for a file that cannot be read or is not a sound package, and a dangling id makes the package neither of these. Because the package name is no longer always the first argument, the error messages and the header line have to take it from the last one; otherwise they would print the option in its place.

A test should build a small package like the one above with `BuildSkinPackage` and compare the output with and without `--refs`. It should include a child object under a painting node that names a picture, an id above the `int` range, and a picture and a font that share one id. It should also check that two arguments without a leading `--refs` still return 2. The header comment and the registered usage text need to mention the option too, so that a user can find it.

@@ -1,5 +1,6 @@
-// vellumo-cli skin-dump PACKAGE: lists what a skin package holds: its blobs (pictures with their
-// sizes, font records) and every node of its description with what it paints.
+// vellumo-cli skin-dump [--refs] PACKAGE: lists what a skin package holds: its blobs (pictures
+// with their sizes, font records) and every node of its description with what it paints. --refs
+// adds the nodes that name each picture and font, and those that nodes name in vain.
 
 #include "media/CHBitmap.h"
 #include "media/JsonText.h"
@@ -8,8 +9,11 @@
 #include "ui/framework/UIResource.h"
 #include "ui/framework/UISkinPackage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,36 @@
     std::string text = JsonCompact(value);
     text.pop_back();
     return text;
+}
+
+// (section, blob id) -> the nodes that name the blob, in the order of the walk. The id keeps all
+// 64 bits, so one that is too large for a package does not turn into another blob's id.
+using BlobUsers = std::map<std::pair<std::string, int64_t>, std::vector<std::string>>;
+
+// Records every picture and font that node and its descendants name. Unlike a listing of what is
+// painted, the walk also goes on below nodes that paint, so no reference is overlooked.
+void CollectUsers(const Json::Value& node, const std::string& path, BlobUsers& users) {
+    static constexpr std::pair<const char*, const char*> kReferences[] = {
+        {"bi", kSkinImagesSection}, {"fi", kSkinImagesSection}, {"ft", kSkinFontsSection}};
+    if (!node.isObject()) {
+        return;
+    }
+    for (const auto& [member, section] : kReferences) {
+        if (node.isMember(member)) {
+            const int64_t id = JsonAsInt64(JsonMember(node, member));
+            users[{section, id}].push_back(path + " (" + member + ")");
+        }
+    }
+    for (const std::string& name : node.getMemberNames()) {
+        CollectUsers(node[name], path.empty() ? name : path + "/" + name, users);
+    }
+}
+
+// One indented line per node, below the line of the blob that the nodes name.
+void PrintUsers(const std::vector<std::string>& nodes) {
+    for (const std::string& node : nodes) {
+        std::printf("           used by %s\n", node.c_str());
+    }
 }
 
 // One line for a node that paints: an image style or a text style.
@@ -83,8 +117,9 @@
 }
 
 // One line per blob gives section, id and byte size. Non-font blobs that decode as a bitmap add
-// their size and bit depth; font blobs add their leading text.
-void DumpBlobs(UIResource& resource) {
+// their size and bit depth; font blobs add their leading text. Unless users is null, the nodes
+// that name a picture or font follow below its line.
+void DumpBlobs(UIResource& resource, const BlobUsers* users) {
     for (const auto& [section, ids] : resource.ListBlobs()) {
         for (int id : ids) {
             std::string bytes;
@@ -105,18 +140,49 @@
                 std::printf("  %s", text.c_str());
             }
             std::printf("\n");
-        }
+            // Nodes never name blobs of other sections: a "hidpi" picture belongs to a 1x picture.
+            if (users && (section == kSkinImagesSection || section == kSkinFontsSection)) {
+                const auto found = users->find({section, id});
+                if (found == users->end()) {
+                    std::printf("           no node names it\n");
+                } else {
+                    PrintUsers(found->second);
+                }
+            }
+        }
+    }
+}
+
+// Lists the pictures and fonts that nodes name but the package lacks, each with those nodes.
+// GetBlob refuses empty blobs too, so a blob of 0 bytes counts as missing.
+void DumpMissing(UIResource& resource, const BlobUsers& users) {
+    bool complete = true;
+    for (const auto& [blob, nodes] : users) {
+        const auto& [section, id] = blob;
+        std::string bytes;
+        if (std::in_range<int>(id) && resource.GetBlob(section, static_cast<int>(id), bytes)) {
+            continue;
+        }
+        std::printf("  %-8s %6lld\n", section.c_str(), static_cast<long long>(id));
+        PrintUsers(nodes);
+        complete = false;
+    }
+    if (complete) {
+        std::printf("  (nothing)\n");
     }
 }
 
 int RunSkinDump(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: vellumo-cli skin-dump PACKAGE\n");
+    // A single argument is always the package, whatever its name.
+    const bool showRefs = args.size() == 2 && args[0] == "--refs";
+    if (args.size() != 1 && !showRefs) {
+        std::fprintf(stderr, "usage: vellumo-cli skin-dump [--refs] PACKAGE\n");
         return 2;
     }
+    const std::string& package = args.back();
     std::string bytes;
-    if (!ReadWholeFile(args[0], bytes)) {
-        std::fprintf(stderr, "vellumo-cli skin-dump: cannot read %s\n", args[0].c_str());
+    if (!ReadWholeFile(package, bytes)) {
+        std::fprintf(stderr, "vellumo-cli skin-dump: cannot read %s\n", package.c_str());
         return 1;
     }
     SkinPackageContents contents;
@@ -127,22 +193,33 @@
     if (!ParseSkinPackage(bytes, contents) ||
         !resource.LoadFromMemory(bytes.data(), bytes.size())) {
         std::fprintf(stderr, "vellumo-cli skin-dump: %s is not a sound skin package\n",
-                     args[0].c_str());
+                     package.c_str());
         return 1;
     }
-    std::printf("package %s: %zu bytes, description %zu bytes, %zu blobs\n", args[0].c_str(),
+    std::printf("package %s: %zu bytes, description %zu bytes, %zu blobs\n", package.c_str(),
                 bytes.size(), contents.json.size(), contents.blobs.size());
+    const Json::Value& cfg = JsonMember(resource.Document(), "cfg");
+    BlobUsers users;
+    if (showRefs) {
+        CollectUsers(cfg, "", users);
+    }
     std::printf("blobs:\n");
-    DumpBlobs(resource);
+    DumpBlobs(resource, showRefs ? &users : nullptr);
     std::printf("nodes:\n");
     // Starts at the document's cfg member with an empty path, so top-level names print without a
     // leading slash.
-    DumpTree(JsonMember(resource.Document(), "cfg"), "");
+    DumpTree(cfg, "");
+    if (showRefs) {
+        std::printf("missing:\n");
+        DumpMissing(resource, users);
+    }
     return 0;
 }
 
 const CliRegistration kSkinDump{
-    "skin-dump", "skin-dump PACKAGE   list a skin package's pictures, fonts and nodes",
+    "skin-dump",
+    "skin-dump [--refs] PACKAGE   list a skin package's pictures, fonts and nodes "
+    "(--refs: and which nodes name them)",
     &RunSkinDump};
 
 } // namespace
